The floor 18 and floor 20 arrival tests each carry their own logic for waiting until the portraits stand still and then pressing decide. The floor 20 test also checks only the sum of the step numbers that keep the counter, so a wrong pair with the same sum would pass. Page turning should be written once, and a failure should show which steps kept the counter.

Both tests ask the same question: which dialogue steps are entered with `frameCounter` still at 4. The floor 18 test waits while the counter is below 4, presses `ButtonDecide` once, and then checks `step` and `frameCounter` separately. The floor 20 test has its own loop of up to 2000 frames, which presses decide only when the counter equals 4. It adds up each new step that begins with the counter at 4. The shared rule is therefore written in two different forms, and the longer one hides what the test is about.

The sum is also a weak check. The comment says that steps 40 and 160 keep the counter, but the assertion only compares `kept` with 200. If steps 50 and 150 kept it instead, `kept` would still be 200 and the test would pass. When it does fail, a single total does not say which page is at fault. Collecting the step numbers in order as text removes that ambiguity: the correct scene gives "40 160 " and the wrong pair gives "50 150 ". `PlaySteps` already returns steps in this space-separated form, so the result reads like the other step expectations.

I put the loop into the `Floors18To20Arrivals` fixture, next to `TitleFrames`, and give it the number of pages to turn. Floor 18 needs exactly one page, so that it stops right after the first turn, while floor 20 needs its whole scene. A helper that only plays a single frame would also be shared, but each test would still need its own loop and its own comparison of steps. `PlaySteps` itself does not fit, because it presses decide on every second frame whatever the counter is, and it does not report the counter.

For floor 18, the title leaves the script in step 10. The counter reaches 4, decide is pressed, and the step becomes 20 with the counter still 4. Today that satisfies two assertions; afterwards it yields "20 ", which states both facts at once. If the counter were reset on that turn, the result would be an empty string, and if another step followed, its number would appear instead. The floor 18 wait also gains the limit of 2000 frames, where today a counter stuck below 4 would loop forever.

The end of the script needs care, because `Frame` deletes the script on the frame it finishes. The loop must therefore test `ended` before it reads `Script()` again, as the floor 20 loop already does. Floor 20 has 16 pages, so 15 turns lead from step 10 to step 160 and the last press ends the scene. A page count of 16 thus never stops it early, and the checks on event 2019, the stars and the chests still run after the complete scene. The buttons given on each frame of floor 20 stay the same, so those later checks see the same state as before.

@@ -15,6 +15,19 @@
       ++n;
     }
     return n;
+  }
+  // Turns up to `pages` pages, with decide pressed only once the portraits
+  // stand still (counter 4); the steps entered with that counter kept.
+  std::string StepsKeepingTheCounter(int pages) {
+    std::string kept;
+    for (int n = 0; n < 2000 && pages > 0 && !ended; ++n) {
+      const int step = Script().step;
+      Frame(Script().frameCounter == 4 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
+      if (ended || Script().step == step) continue;
+      --pages;
+      if (Script().frameCounter == 4) kept += std::to_string(Script().step) + " ";
+    }
+    return kept;
   }
 };
 
@@ -48,10 +61,7 @@
 TEST_F(Floors18To20Arrivals, Floor18KeepsItsPortraitsStillFromTheFirstPageToTheSecond) {
   ASSERT_NE(StartAt(1800), nullptr);
   TitleFrames();
-  while (Script().frameCounter < 4) Frame();
-  Frame({ButtonDecide});
-  EXPECT_EQ(Script().step, 20);
-  EXPECT_EQ(Script().frameCounter, 4);
+  EXPECT_EQ(StepsKeepingTheCounter(1), "20 ");
 }
 
 TEST_F(Floors18To20Arrivals, Floor20sArrivalArmsTheFinalEventClearsTheStarsAndArmsOnlyUnarmedFloor7Chests) {
@@ -63,13 +73,7 @@
   ASSERT_NE(StartAt(2000), nullptr);
   TitleFrames();
   // Steps 40 and 160 keep the counter of the page before.
-  int kept = 0;
-  for (int n = 0; n < 2000 && !ended; ++n) {
-    const int step = Script().step;
-    Frame(Script().frameCounter == 4 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
-    if (!ended && Script().step != step && Script().frameCounter == 4) kept += Script().step;
-  }
-  EXPECT_EQ(kept, 40 + 160);
+  EXPECT_EQ(StepsKeepingTheCounter(16), "40 160 ");
   EXPECT_EQ(events.eventState[2019], EventArmed);
   for (int s : party.star) EXPECT_EQ(s, 0);
   EXPECT_EQ(events.eventState[765], EventDone);
